The test for the message boxes of QtDialogService is awkward to read. What a box looked like is passed back through three variables that the message and both questions share, so a value seen in one box is still there when the next is checked. The answer is also scheduled separately from the call that opens the box, and if that call opens nothing, the pending answer lands in a later box. Give each box its own result, tie each answer to the call it belongs to, and fail clearly when no box appears. Keep the present checks.

AnswerNextBox takes five parameters, and three of them are output references: title, text and onTopWhileShown. It schedules a lambda with QTimer::singleShot and returns at once, and the caller then opens the box on the next line. Each use is therefore two statements that only work as a pair, and the results appear in variables declared above the first pair. A reader has to know that the service call runs a modal loop, and that the lambda fills those variables from inside it.

The shared variables are the first real weakness. After service.Message, onTopWhileShown is false, and it is still false when the first question opens. If the handler for that question took the "no message box" branch, it would return before assigning anything, and title would still hold the "" from the message. The failure would be recorded, but the title check after it would compare a value from the wrong box. The last call has to pass all three variables although nothing reads them afterwards.

The second weakness is the timer's lifetime. Suppose Message returned without opening a box. The singleShot for QMessageBox::Ok would stay pending and run in the modal loop of the first question. There, box->button(QMessageBox::Ok) is a null pointer, because a Yes and No box has no such button, and the click would go through it. The defect would be in Message, but the test would crash in Question. An answer left pending after the last call would be worse, since it holds references to locals of a test that has ended.

I want one call that opens the box, answers it and returns what it saw. AnswerBox takes the opening call as a std::function and returns a ShownBox with title, text and onTopWhileShown. RunModal in ModalSteps.h already has this shape, with an open function and a timer that lives as long as the call, so the idea is familiar here. I can't use RunModal itself, because it needs a reference to the dialog beforehand, while the service probably creates its QMessageBox inside the call. Grouping the three outputs into a struct but still passing it by reference would shorten the signature, but it would leave the answer detached from the call that opens the box.

The timer has to be a local QTimer rather than singleShot. The result is now a local of the helper, so a callback that outlived the helper would write to a dead object. A local QTimer is destroyed when AnswerBox returns, and its pending timeout goes with it. If the timer is still active after open returns, no event loop ran it, and the helper reports that no box was shown modally. The branch for some other modal widget stays as it is: it still records "no message box" and rejects a dialog, so the test does not hang.

Two inputs show the effect. For Message("Aucun fichier sélectionné", "") answered with Ok, the present lines leave title "", that text and false in the shared variables, and AnswerBox returns the same three values in message. For Question("Question ?", "Information:") answered with Yes, title is overwritten with "Information:" today, whereas now question.title holds it and message.title is still "". If Message opened nothing, the Ok answer would today wait for the question, while AnswerBox fails at the Message step and returns an empty text with onTopWhileShown true, so the checks on message.text and message.onTopWhileShown fail there too.

The checks keep their expected values. The two on the answers of Question move inside the functions passed to AnswerBox, which works because EXPECT_TRUE and EXPECT_FALSE don't return from the enclosing function. The checks that onTop is a stay-on-top window again and still visible remain directly after the message, when its box has closed. The result of the last call is ignored, since only the No answer matters there.

onTopWhileShown starts as true in every ShownBox, as the shared variable does today, so a handler that never looks at the window cannot satisfy the EXPECT_FALSE by accident. The helper names std::function directly, so I include functional here instead of relying on ModalSteps.h to bring it in. No separate test of the helper is needed: the message and the two questions exercise its normal path, and its failure paths exist to make a broken service report itself.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -185,11 +186,21 @@
     EXPECT_EQ(THelpForm::Shared(), nullptr); // no window may reach a destroyed one
 }
 
-// Answers the next message box from inside its modal loop, after looking at it and at the window below.
-// Whatever else is modal instead is closed at once, and the case fails, rather than waiting forever.
-void AnswerNextBox(QWidget& onTop, QMessageBox::StandardButton answer, QString& title, QString& text,
-                   bool& onTopWhileShown) {
-    QTimer::singleShot(0, [&onTop, answer, &title, &text, &onTopWhileShown] {
+// A message box as it was while shown, and whether the window below it still stayed on top then.
+struct ShownBox {
+    QString title;
+    QString text;
+    bool onTopWhileShown = true;
+};
+
+// Runs open, which shows a message box, and answers it from inside its modal loop, after looking at it and
+// at the window below. Whatever else is modal instead is closed at once, and the case fails, rather than
+// waiting forever. An open that shows nothing fails the case too, and its answer never reaches a later box.
+ShownBox AnswerBox(QWidget& onTop, QMessageBox::StandardButton answer, const std::function<void()>& open) {
+    ShownBox shown;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             ADD_FAILURE() << "no message box";
@@ -197,11 +208,16 @@
                 dialog->reject();
             return;
         }
-        title = box->windowTitle();
-        text = box->text();
-        onTopWhileShown = onTop.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.onTopWhileShown = onTop.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         box->button(answer)->click();
     });
+    timer.start(0);
+    open();
+    if (timer.isActive())
+        ADD_FAILURE() << "no box was shown modally";
+    return shown;
 }
 
 TEST(QtDialogServiceTest, BoxesLowerStayOnTopWindowsAndKeepTheirCaption) {
@@ -210,22 +226,20 @@
     QtDialogService service(folders, tools);
     QWidget onTop(nullptr, Qt::WindowStaysOnTopHint);
     onTop.show();
-    QString title, text;
-    bool onTopWhileShown = true;
-
-    AnswerNextBox(onTop, QMessageBox::Ok, title, text, onTopWhileShown);
-    service.Message("Aucun fichier sélectionné", "");
-    EXPECT_EQ(title, "");
-    EXPECT_EQ(text, "Aucun fichier sélectionné");
-    EXPECT_FALSE(onTopWhileShown);
+
+    const ShownBox message =
+        AnswerBox(onTop, QMessageBox::Ok, [&] { service.Message("Aucun fichier sélectionné", ""); });
+    EXPECT_EQ(message.title, "");
+    EXPECT_EQ(message.text, "Aucun fichier sélectionné");
+    EXPECT_FALSE(message.onTopWhileShown);
     EXPECT_TRUE(onTop.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(onTop.isVisible());
 
-    AnswerNextBox(onTop, QMessageBox::Yes, title, text, onTopWhileShown);
-    EXPECT_TRUE(service.Question("Question ?", "Information:"));
-    EXPECT_EQ(title, "Information:");
-    AnswerNextBox(onTop, QMessageBox::No, title, text, onTopWhileShown);
-    EXPECT_FALSE(service.Question("Question ?", ""));
+    const ShownBox question = AnswerBox(onTop, QMessageBox::Yes, [&] {
+        EXPECT_TRUE(service.Question("Question ?", "Information:"));
+    });
+    EXPECT_EQ(question.title, "Information:");
+    AnswerBox(onTop, QMessageBox::No, [&] { EXPECT_FALSE(service.Question("Question ?", "")); });
 }
 
 } // namespace
